In the graphics window's procedure, what each Run menu command does sits in one switch. The Control-key letter that gives the same command sits in a second switch, which maps letters back to command numbers. Adding a command or changing its letter means working in both switches, and a case forgotten in either one does nothing, without any sign of the mistake. Please describe each command's number, shortcut letter and action together in one place, and have both the menu and the keyboard work from it. Menu choices and Control-key shortcuts must behave exactly as they do today.

Today a Run menu command is spread over two functions. `run_command` switches on the command number and holds the behaviour, partly inline and partly as calls to `toggle_recording`, `toggle_playback` and `play_one`. `key_down` has a second switch, from a letter to a command number, which it passes back into `run_command`. Eight commands therefore need eight cases in each switch.

The trouble is that the two switches have to agree and nothing helps them to. Both end in a `default` that just breaks. A command added to the first switch but not to the second works from the menu and is dead on the keyboard. A letter that maps to a number `run_command` does not know is equally silent. The code itself gives no hint in either case.

The two switches are also uneven. Animation, logging and quitting are written out inside the case bodies, while recording and playback have named functions. A reader who wants to know what a command does finds the answer in the switch for some commands and elsewhere for others. Before the commands can be listed as data, each one needs a function of the same shape, taking nothing and returning nothing.

So I first give the inline bodies names: `start_animation`, `halt_animation`, `advance_one_frame`, `toggle_logging` and `quit_program`. Their statements are the ones in the cases now. `advance_one_frame` still clears `rt.animating` before it sets `rt.one_frame`, and `toggle_logging` still flips `rt.logging_on` before it passes the new value to `check`. The three script functions already have the right signature, so they can be used as they are.

With that done, one table, `RUN_COMMANDS`, can hold a command number, a shortcut letter and a function pointer per entry. `run_command` walks it comparing the number, and a new `run_shortcut` walks it comparing the letter. A new command becomes one entry plus one function. An entry cannot sensibly leave out its letter or its action by oversight, because the fields sit side by side.

I considered putting the letter and the action into `MenuLine`, since the menu already has a table. That structure describes what the menu displays, and it also has to represent separators, which have neither a letter nor an action. The action functions would also have to be declared ahead of the menu table, because they are defined further down. Keeping the two tables apart lets `RUN_COMMANDS` stand right after the functions it names, with every field of every entry filled in.

The price is that the letter shown in a menu text remains part of that text. I could build the text from the table when the menu is created, but then a temporary buffer would go to the window system, and whether every implementation of that layer copies the string would still have to be checked. I prefer to leave the texts alone and to say in the comment above `MenuLine` that the letter after Ctrl+ must be the command's shortcut in `RUN_COMMANDS`. Someone who changes one is then pointed to the other.

Another smaller option is to keep `run_command` as a switch and replace only the keyboard switch with a table of letters and numbers. That would shorten `key_down`, but a command's letter and its behaviour would still be in separate places, which is the actual problem. Letting the table hold the action removes both switches at once.

Take Control held and the F key pressed, so `vk` is 'F', which is 70. Under the present lines `key_down` reaches the 'F' case and calls `run_command(CMD_ONE_FRAME)`, which sets `rt.animating` to 0 and `rt.one_frame` to 1. Under the new lines `run_shortcut(70)` matches the third entry and calls `advance_one_frame`, which makes the same two assignments. The menu route, with command number 3, reaches the same entry through `run_command`.

Now take an input that matches nothing, such as Control with Z, where `vk` is 90. The present switch falls to `default` and breaks, and the new loop finishes without a match and returns. Command numbers behave alike: `CMD_INFO`, which is 9, has no case in the switch today and gets no entry in the table, so it still does nothing. I state this in the comment above the table, because otherwise the missing entry could look like an oversight.

The comparisons need a little care with types. The parameter is a `WPARAM`, which is as wide as a pointer, and the switch compares its full value. The loop does so as well: `entry.command` is unsigned and widens without loss, and I cast the shortcut to `WPARAM` explicitly. The letters are plain upper-case characters with positive codes, so that cast cannot produce a sign-extended value. Lower-case codes do not match, just as they do not match the present cases.

Both loops return as soon as they have called an action. That keeps the rule that one message runs one command at most. It matters most for the toggles: if an entry were ever duplicated by accident, running `toggle_recording` twice would switch recording on and straight off again. With eight entries, a linear search per command or key press costs nothing worth measuring, so I see no reason for an index by command number, which would tie the table's order to the numeric values.

The early part of `key_down` stays as it is. The test of `rt.control_down` still stands before the lookup, so a letter pressed without Control never reaches the table. The window procedure's interface does not change either. The core tests send `WM_COMMAND` with a command number straight to `graphics_window_proc`, and those numbers keep their meaning.

A test should pin down that the two routes agree. For each of the eight commands it can start from a fresh runtime state, send the command number, and note the resulting switches; then it can start afresh, send Control down followed by the letter, and expect the same values. Starting from `rt.logging_on` at 1, for instance, either route should leave it at 0, and a second use should bring it back to 1. Two further cases are worth having: command 9 and Control with an unassigned letter should both leave the state untouched, and a letter without Control should run no command.

@@ -6,7 +6,8 @@
 // shortcuts) into the animation, logging and script switches.
 #include "state.h"
 
-// The Run menu, top to bottom. Command 0 marks a separator.
+// The Run menu, top to bottom. Command 0 marks a separator. The letter that a
+// text shows after Ctrl+ must be the command's shortcut in RUN_COMMANDS below.
 struct MenuLine {
     const char* text;
     UINT command;
@@ -47,6 +48,24 @@
 
 static void check(UINT command, int on) {
     CheckMenuItem(rt.run_menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+static void start_animation(void) {
+    rt.animating = 1;
+}
+
+static void halt_animation(void) {
+    rt.animating = 0;
+}
+
+static void advance_one_frame(void) {
+    rt.animating = 0;
+    rt.one_frame = 1;
+}
+
+static void toggle_logging(void) {
+    rt.logging_on = rt.logging_on ? 0 : 1;
+    check(CMD_LOGGING, rt.logging_on);
 }
 
 static void toggle_recording(void) {
@@ -104,36 +123,47 @@
     rt.one_frame = 0;
 }
 
+static void quit_program(void) {
+    PostQuitMessage(0);
+}
+
+// What the Run menu's commands do. The shortcut is an upper-case letter, which
+// is also its virtual key code; pressed with Control down, it runs the same
+// action as the menu line. CMD_INFO has no entry: its lines do nothing.
+struct RunCommand {
+    UINT command;
+    char shortcut;
+    void (*action)(void);
+};
+
+static const RunCommand RUN_COMMANDS[] = {
+    {CMD_ANIMATE, 'A', start_animation},
+    {CMD_HALT, 'H', halt_animation},
+    {CMD_ONE_FRAME, 'F', advance_one_frame},
+    {CMD_LOGGING, 'L', toggle_logging},
+    {CMD_RECORD, 'R', toggle_recording},
+    {CMD_PLAYBACK, 'P', toggle_playback},
+    {CMD_PLAY_ONE, 'O', play_one},
+    {CMD_QUIT, 'Q', quit_program},
+};
+
+// Runs the command with this number; any other number does nothing.
 static void run_command(WPARAM command) {
-    switch (command) {
-    case CMD_ANIMATE:
-        rt.animating = 1;
-        break;
-    case CMD_HALT:
-        rt.animating = 0;
-        break;
-    case CMD_ONE_FRAME:
-        rt.animating = 0;
-        rt.one_frame = 1;
-        break;
-    case CMD_LOGGING:
-        rt.logging_on = rt.logging_on ? 0 : 1;
-        check(CMD_LOGGING, rt.logging_on);
-        break;
-    case CMD_RECORD:
-        toggle_recording();
-        break;
-    case CMD_PLAYBACK:
-        toggle_playback();
-        break;
-    case CMD_PLAY_ONE:
-        play_one();
-        break;
-    case CMD_QUIT:
-        PostQuitMessage(0);
-        break;
-    default:
-        break;
+    for (const RunCommand& entry : RUN_COMMANDS) {
+        if (entry.command == command) {
+            entry.action();
+            return;
+        }
+    }
+}
+
+// Runs the command with this shortcut; any other key does nothing.
+static void run_shortcut(WPARAM vk) {
+    for (const RunCommand& entry : RUN_COMMANDS) {
+        if ((WPARAM)entry.shortcut == vk) {
+            entry.action();
+            return;
+        }
     }
 }
 
@@ -143,34 +173,7 @@
         return;
     }
     if (!rt.control_down) return;
-    switch (vk) {
-    case 'A':
-        run_command(CMD_ANIMATE);
-        break;
-    case 'H':
-        run_command(CMD_HALT);
-        break;
-    case 'F':
-        run_command(CMD_ONE_FRAME);
-        break;
-    case 'L':
-        run_command(CMD_LOGGING);
-        break;
-    case 'R':
-        run_command(CMD_RECORD);
-        break;
-    case 'P':
-        run_command(CMD_PLAYBACK);
-        break;
-    case 'O':
-        run_command(CMD_PLAY_ONE);
-        break;
-    case 'Q':
-        run_command(CMD_QUIT);
-        break;
-    default:
-        break;
-    }
+    run_shortcut(vk);
 }
 
 LRESULT CALLBACK graphics_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
